The filter in the Backups window treats everything typed as one continuous piece of text. A serial typed together with a date therefore hides reads that fit both, because no single text holds the two side by side. Words separated by blanks should each narrow the list, in any order. Text in double quotes should still be searched for as a whole, and the filter field should explain this.

FilterEditChange trims the text of filterEdit_ and uses the result as one substring. A backup stays visible when the filter is empty, when its group's caption contains that substring, or when one of its columns does. The placeholder offers "serial, system name or date", but these live in different texts: the serial is in the caption, while the name and the date sit in columns of the child item. Combining two of them with a blank asks for a string that normally exists nowhere, so the list goes empty just when the technician tries to narrow it.

Suppose the caption is "Controller 4200 (3 reads)" and one child has "2026-12-08 09:15:02" in its kRead column. The filter 4200 2026-12-08 currently hides that child: the caption lacks the date, the time text lacks the serial, and a base name such as 4200_2026-12-08_09-15-02 joins the two with an underscore instead of a blank. With separate terms, 4200 is found in the caption and 2026-12-08 in the column, so the child shows. A read of the same controller from 2026-11-30 stays hidden, because the date term is found nowhere for it.

I keep the existing places to look and only change what is looked for. Each term may be found in the caption or in any column, and a backup shows when all its terms are found. The caption has to be checked per term: if a caption match on one word still showed the whole group, the date in the example would have no effect. Joining the caption and columns into one string and searching that would be shorter, but it would still depend on word order and could match across the border between two columns.

Splitting at blanks has a cost. North 2 currently finds only texts with those characters in sequence, whereas as two terms the 2 also matches the year 2026 in the time, so nearly every read with North in its name would show. Double quotes therefore keep a phrase whole, and "North 2" in quotes searches as the unquoted text does today. An opening quote without a closing one runs to the end of the text, so a phrase already filters while it is being typed. The price is that a double quote can no longer be searched for literally, which I accept for this list. Since nobody would guess the quoting, a tooltip on the field describes it.

An empty text, blanks alone or a lone quote give no terms, and std::all_of over an empty list is true, so every backup shows, as the empty filter does now. A single word without quotes gives the same result as before, still ignoring case. A test should pin down a serial with a date in both orders, a quoted phrase against the same words unquoted, an unclosed quote, and a group being hidden once none of its children match.

@@ -44,6 +44,23 @@
       .arg(serial)
       .arg(count)
       .arg(count == 1 ? QStringLiteral("read") : QStringLiteral("reads"));
+}
+
+// The filter text cut into the terms a backup must all contain: blanks separate them, and double
+// quotes keep a text with blanks whole, so 4200 "North wing" gives the terms 4200 and North wing.
+// A quote that is not closed reaches to the end, so a phrase filters while it is being typed.
+QStringList FilterTerms(const QString& filter) {
+  QStringList terms;
+  // Parts with an even index lie outside quotes, those with an odd index inside.
+  const QStringList parts = filter.split('"');
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 0) {
+      terms += parts[i].simplified().split(' ', Qt::SkipEmptyParts);
+    } else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty()) {
+      terms << phrase;
+    }
+  }
+  return terms;
 }
 
 // A backup's image taken into a session of its own, as Load takes it.
@@ -85,6 +102,9 @@
   filterEdit_ = new QLineEdit(this);
   filterEdit_->setObjectName("FilterEdit");
   filterEdit_->setPlaceholderText(QStringLiteral("serial, system name or date"));
+  filterEdit_->setToolTip(
+      QStringLiteral("Shows the backups that contain every word, in any order.\n"
+                     "Put \"a text with blanks\" in quotes to find it as a whole."));
   filterEdit_->setClearButtonEnabled(true);
   // The buddy lets the &F shortcut move focus into the edit.
   filterLabel->setBuddy(filterEdit_);
@@ -287,18 +307,23 @@
 }
 
 void TBackupsForm::FilterEditChange() {
-  const QString filter = filterEdit_->text().trimmed();
+  const QStringList terms = FilterTerms(filterEdit_->text());
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tree_->topLevelItem(g);
     bool any = false;
     for (int c = 0; c < group->childCount(); ++c) {
       QTreeWidgetItem* item = group->child(c);
-      // A group caption that matches shows all its children, so typing a serial shows that
-      // controller's reads; otherwise a child shows when any column contains the text, ignoring
-      // case. An empty filter shows all.
-      bool match = filter.isEmpty() || group->text(kRead).contains(filter, Qt::CaseInsensitive);
-      for (int column = 0; column < kColumns && !match; ++column)
-        match = item->text(column).contains(filter, Qt::CaseInsensitive);
+      // A term is found in the group's caption or in any column of the child, ignoring case, so a
+      // serial alone shows that controller's reads and a date beside it narrows them.
+      const auto found = [group, item](const QString& term) {
+        if (group->text(kRead).contains(term, Qt::CaseInsensitive)) return true;
+        for (int column = 0; column < kColumns; ++column) {
+          if (item->text(column).contains(term, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+      };
+      // A child shows when every term is found; without terms all show.
+      const bool match = std::all_of(terms.begin(), terms.end(), found);
       item->setHidden(!match);
       any |= match;
     }
